A screen reader can read a scroll bar's value and set it to a number, but the bar offers it no step of its own, although a keyboard user has arrow and page keys. Let assistive technology scroll a bar by an arrow step or a page toward either end, and increase or decrease its value by an arrow step, using Qt's standard action names. Increase must raise the bar's own value, on a reversed bar too. Report the key that makes the same step. A disabled bar offers no steps and ignores requests for them. The existing actions stay first, and the keys work as they do today.

The bar has its own accessible object, `BarAccessible`, which reports the value from `behaviour.range` and accepts an absolute value through `setCurrentValue`. It does not override anything of Qt's action interface, which `QAccessibleWidget` already implements. A screen reader therefore gets the generic widget actions, which for a focusable widget means setting the focus. Nothing tells it that the bar can be scrolled by an arrow step or by a page.

Setting an absolute value is a poor substitute. The client would have to know how long an arrow step or a page is, and `minimumStepSize` answers 1, which is the resolution of the value and not the distance a user moves. The client would also have to work out which way the thumb goes on a bar whose maximum lies below its minimum. The bar knows all of this already, so it should offer the steps itself.

Qt has standard names for what I need: increase, decrease, scroll left, right, up and down, and previous and next page. If I use them, Qt supplies the localized names and descriptions, and platform bridges can recognise them. I offer the left and right names on a horizontal bar and the up and down names on a vertical one, so the names agree with the arrows that the user hears about.

The subtle part is that these names speak about two different things. The scroll and page names speak about the thumb, while increase and decrease speak about the value. On an ordinary bar the two agree. On a reversed bar Qt holds the negated value, so a step toward the right or bottom end lowers the bar's own value. Since the screen reader is told the bar's own value, increase has to raise that number, and so it must move the thumb backwards there.

Take a horizontal bar from 0 to 200 at 50, with the arrow step of 16 that the program uses for its bars. Today a request for scroll right falls through to `QAccessibleWidget`, which has no such step, and the value stays 50. With the new code the name resolves to `kArrowForward`, `triggerAction` gets `SliderSingleStepAdd`, and the value becomes 66. Increase gives 66 as well, and the key reported for both is Right.

Now take the reversed bar, with minimum 200, maximum 0 and value 50. Qt holds -50 in a range from -200 to 0. Scroll right moves Qt's value to -34, so the bar's value becomes 34 and the thumb goes right, just as the Right key moves it. Increase resolves to `kArrowBack`, Qt's value becomes -66, and the bar reads 66. The key reported for increase is then Left, which is the key that really raises the value on this bar.

To perform a step I call `triggerAction`, as `keyPressEvent` already does for the arrow keys. The shared `BarBehaviour` has a `step` function that looks like a candidate, but it pages by its own `page` member, which starts at one arrow step. Using it here would mean keeping that member equal to Qt's page step. Qt's slider already holds both step sizes, so going through it gives assistive technology the same distances as the keyboard, without a second copy of the page to keep current.

It also means that the change notification should be raised the same way as for a key press, because both start from the same Qt call. Qt bounds the result, so a step from 195 on the 0 to 200 bar ends at 200. A bar whose minimum equals its maximum simply does not move. I see no reason to hide the steps in that case, because asking for one is harmless and the range may well change later.

The reported keys must not drift from what the keys do. `keyPressEvent` currently hard-codes the arrow mapping in a switch followed by two conditions, and a separate list for the accessible side would repeat it. I therefore describe each step once, in `kThumbSteps`, with its slider action and its key on a horizontal and on a vertical bar. The key handler walks that table, and `keyBindingsForAction` reads the key from the same entry.

The page keys enter the table too, because I report them as the bindings of the page actions. Until now they go to `QScrollBar::keyPressEvent`, which on a scroll bar steps a page back for Page Up and a page forward for Page Down. The table names those same two slider actions, so the result is the same. Home and End have no standard action name, so they stay with Qt's handler.

The rule for arrow keys across the bar has to survive this. Left on a vertical bar matches no table entry, because the entry's key there is Up, so it reaches the switch that follows the loop and the event is ignored, as it is now. Without that switch it would fall into Qt's handler, which takes Left and Right on a vertical bar. Any other key still goes to `QScrollBar::keyPressEvent`.

A disabled bar needs explicit care. Keyboard events do not reach a disabled widget, but `triggerAction` does not look at the enabled state, so calling it blindly would let a screen reader scroll a bar that the user cannot. `actionNames` leaves the steps out when the bar is disabled. `doAction` checks again, since a client may act on a list it fetched earlier.

I append the steps after the names that `QAccessibleWidget::actionNames` returns, even though Qt suggests putting the preferred action first. A client that triggers the first action gets the focus action today, and I do not want the same request to start scrolling. A name that is not a step still goes to the base class in both `doAction` and `keyBindingsForAction`, so setting the focus works as before.

A test can fetch the action interface through `QAccessible::queryAccessibleInterface` on the bar's widget. It should pin the names for both orientations, the two examples above including 34 and 66 on the reversed bar, one change notification per step that moves the value, and clamping at an end. It should also check that a disabled bar lists no steps and ignores them, and that pressing each reported key moves the value as its action does. Finally, Left on a vertical bar should still leave the value alone.

@@ -3,12 +3,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QStringList>
 #include <QStyleOptionSlider>
+#include <array>
 
 #include "platform/form.h"
 #include "platform/internal/bar_behaviour.h"
@@ -22,6 +25,28 @@
 
 // The focus frame sits this many pixels inside the thumb's edge.
 constexpr int kFocusInset = 2;
+
+// A step of the thumb toward one end of the bar, with the key that makes it. Screen
+// readers can ask for the same steps by name (see BarAccessible).
+struct ThumbStep {
+  QAbstractSlider::SliderAction action;
+  Qt::Key horizontalKey;
+  Qt::Key verticalKey;
+
+  Qt::Key keyOn(Qt::Orientation orientation) const {
+    return orientation == Qt::Horizontal ? horizontalKey : verticalKey;
+  }
+};
+
+constexpr ThumbStep kArrowBack{QAbstractSlider::SliderSingleStepSub, Qt::Key_Left, Qt::Key_Up};
+constexpr ThumbStep kArrowForward{QAbstractSlider::SliderSingleStepAdd, Qt::Key_Right,
+                                  Qt::Key_Down};
+constexpr std::array<ThumbStep, 4> kThumbSteps{{
+    kArrowBack,
+    kArrowForward,
+    {QAbstractSlider::SliderPageStepSub, Qt::Key_PageUp, Qt::Key_PageUp},
+    {QAbstractSlider::SliderPageStepAdd, Qt::Key_PageDown, Qt::Key_PageDown},
+}};
 
 }  // namespace
 
@@ -42,29 +67,28 @@
  protected:
   // Each arrow key along the bar acts as the arrow button it points to, so the thumb moves
   // the way the key points, on a reversed bar too (Qt's own handling steps a horizontal
-  // bar backwards and takes Left and Right on a vertical one). Keys across the bar are
-  // left to the window; the rest (pages, Home, End) are Qt's, with the page set on resizing.
+  // bar backwards and takes Left and Right on a vertical one). The page keys step by the
+  // page set on resizing. Arrow keys across the bar are left to the window; the rest
+  // (Home, End) are Qt's.
   void keyPressEvent(QKeyEvent* event) override {
-    const bool horizontal = orientation() == Qt::Horizontal;
+    for (const ThumbStep& step : kThumbSteps) {
+      if (event->key() == step.keyOn(orientation())) {
+        triggerAction(step.action);
+        event->accept();
+        return;
+      }
+    }
     switch (event->key()) {
       case Qt::Key_Left:
       case Qt::Key_Right:
       case Qt::Key_Up:
       case Qt::Key_Down:
+        event->ignore();
         break;
       default:
         QScrollBar::keyPressEvent(event);
-        return;
-    }
-    const bool along =
-        horizontal == (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right);
-    if (!along) {
-      event->ignore();
-      return;
-    }
-    const bool towardEnd = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
-    triggerAction(towardEnd ? SliderSingleStepAdd : SliderSingleStepSub);
-    event->accept();
+        break;
+    }
   }
 
   // A focused bar frames its thumb (the groove, when it has no thumb) with the style's
@@ -109,7 +133,9 @@
 
 namespace {
 
-// Screen readers get the bar's own minimum, maximum and value, not Qt's mapped ones.
+// Screen readers get the bar's own minimum, maximum and value, not Qt's mapped ones. They
+// can step the bar as its keys do: the scroll and page actions move the thumb toward the
+// end they name, while increase and decrease go by the bar's own value.
 class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit BarAccessible(Bar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
@@ -128,6 +154,38 @@
     return QAccessibleWidget::text(type);
   }
 
+  // The widget's own actions stay first: a client may take the first one as the default.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (bar()->isEnabled()) {
+      names << increaseAction() << decreaseAction();
+      for (const ThumbStep& step : kThumbSteps) {
+        names << nameOf(step);
+      }
+    }
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    const ThumbStep* step = stepNamed(name);
+    if (step == nullptr) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Qt would step a disabled bar too.
+    if (bar()->isEnabled()) {
+      bar()->triggerAction(step->action);
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (const ThumbStep* step = stepNamed(name)) {
+      const QKeySequence key(step->keyOn(bar()->orientation()));
+      return {key.toString(QKeySequence::NativeText)};
+    }
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
   QVariant currentValue() const override { return int{bar()->behaviour.range.current}; }
   void setCurrentValue(const QVariant& value) override {
     bar()->behaviour.changeValue(value.toInt());
@@ -138,6 +196,38 @@
 
  private:
   Bar* bar() const { return static_cast<Bar*>(widget()); }
+
+  // The action name of a step on a bar of this orientation.
+  QString nameOf(const ThumbStep& step) const {
+    const bool horizontal = bar()->orientation() == Qt::Horizontal;
+    switch (step.action) {
+      case QAbstractSlider::SliderSingleStepSub:
+        return horizontal ? scrollLeftAction() : scrollUpAction();
+      case QAbstractSlider::SliderSingleStepAdd:
+        return horizontal ? scrollRightAction() : scrollDownAction();
+      case QAbstractSlider::SliderPageStepSub:
+        return previousPageAction();
+      case QAbstractSlider::SliderPageStepAdd:
+        return nextPageAction();
+      default:
+        return QString();
+    }
+  }
+
+  // The step that an action makes; null for an action that is no step of this bar. The
+  // value of a reversed bar grows toward its left or top.
+  const ThumbStep* stepNamed(const QString& name) const {
+    const bool increase = name == increaseAction();
+    if (increase || name == decreaseAction()) {
+      return increase == bar()->behaviour.range.reversed() ? &kArrowBack : &kArrowForward;
+    }
+    for (const ThumbStep& step : kThumbSteps) {
+      if (name == nameOf(step)) {
+        return &step;
+      }
+    }
+    return nullptr;
+  }
 };
 
 QAccessibleInterface* BarAccessibleFactory(const QString& /*key*/, QObject* object) {
